When OK, "Mehr Infos..." or the error estimation button is disabled in the application dialog, nothing tells the user why. A wall that is too thick, a missing sound speed, a missing transducer and total reflection all leave the same grey button, so the user has to guess which input to correct.

While one of these three buttons is disabled, its hint should give the reason in the dialog's language. If no inner diameter is left, the hint should include the dimensions in the chosen length unit. Once the button is enabled again, the hint should be gone. When each button is enabled must not change.

`ShowResults` enables `ACT_OK` and `BUT_OK` from `calc_.CanAccept()`. It enables `ACT_ErrorEstimation` from three conditions: the `errorEstimation_` flag, `calc_.ResultsValid()` and a sensor type code other than 0. `UpdateSketch` enables `BUT_MehrInfos` from `DetailTextAvailable(calc_)`. In all of these places the code computes a boolean, passes it to `setEnabled` and drops the cause. The user sees a grey button and no message.

The cause is still available at that moment, because `tApplicationCalc` offers it through public getters. `CanAccept` is false exactly when the inner diameter is not above 0.001 mm. `NeedsUserSpeed` tells for one layer whether a user sound speed is missing, and `Path().TotalReflection()` reports a blocked beam. So I need no new state in the calculator and no new member in the dialog. Two free functions in the anonymous namespace can turn these getters into a sentence.

I keep two functions because the buttons depend on different conditions. OK needs only an inner diameter, so its hint comes from `MissingBoreText`. It would be wrong to put a missing sound speed on OK, since that does not disable it. The other two buttons need results, so they use `MissingResultsText`, which starts with the bore check and then goes through the remaining causes.

The order of the checks matters, because several causes can hold at once. The bore comes first: without an inner diameter there is nothing to calculate, and the recommendation may not find a transducer either, so "No transducer is selected." would point at the wrong input. The transducer comes next, and it has to be tested before `ResultsValid`, because error estimation is also disabled for type code 0 when the results are valid. After that come the missing speeds and then total reflection, which is also the order in which the calculator's `Recalculate` is documented to test them.

The lining needs extra care. Its box can hold the "other" item while the lining is switched off, and then a missing lining speed is not what stops the calculation. `GetLiningThickness()` returns 0 in that case, so I ask for the lining speed only while this thickness is above 0. If no specific cause matches, a general sentence about the sound path remains, so a button disabled for want of results does not end up with an empty hint.

Take an outer diameter of 50 mm, a wall of 30 mm and no lining. The inner diameter is 50 - 60 = -10 mm, so `CanAccept()` is false. Under the present lines OK turns grey and its hint is not touched. Under the new lines the hint says that the outer diameter is 50 mm and that wall and lining take up 60 mm, each written with the decimals of `LengthDigits()`. I show twice the sum of wall and lining because that is the number to compare with the outer diameter. Both values are multiplied by `LengthFactor()`, so they match the unit the user has chosen.

Now take a valid pipe with another medium that has no sound speed. OK stays enabled and its hint is empty, as the inner diameter is fine. "Mehr Infos..." is disabled, and so is error estimation if its flag is set. Today neither explains itself; afterwards both say "The sound speed of the medium is missing." When the user enters a speed and the results become valid, `MissingResultsText` returns an empty string and the hints disappear with the next `ShowResults`.

Setting a tooltip is not enough by itself. The comment above the `GRP_Sensor` handler states that a disabled button shows no hint of its own, which is why the group shows the hint of `BUT_RecommTransducer` where that button covers it. I follow the same approach instead of adding a second one. `ButtonHintAt` takes over the geometry test from that handler and gives the same result for the recommendation button. `GroupBox1` has two such buttons, and `TrackHint` appears to keep one function per control, so a single function there has to look at both buttons. For OK I register `BUT_OK->parentWidget()`, because `geometry()` is relative to the parent, whichever panel that is.

`BUT_ErrorEstimation` can also be hidden altogether, namely when error estimation is switched off. A hidden button still has a geometry, which may lie over another part of the group, so a hint left on it could appear where nothing is drawn. Its hint is therefore empty while `errorEstimation_` is false. `BUT_MehrInfos` also comes first in the list, so its own hint wins if the two rectangles overlap.

I considered a message box instead, but a disabled button sends no click to answer. Leaving the buttons enabled and complaining after the click would change behaviour that callers see: `LoadErrorEstimation` is documented to return false when the action is not enabled, and an existing test expects the action to be disabled for a diameter of 0. So the enable conditions keep their present expressions, and only hints are added beside them.

The sentences go through `calc.Translate`, which `UpdateSketch` already passes on for the sketch texts. The numbers are filled in after the translation, so the dictionary can hold one fixed text with placeholders. A sentence without an entry probably appears in English until the dictionary has one. Since the hints are written in `ShowResults` and `UpdateSketch`, they are renewed whenever the results are shown, including after a change of the length unit or the language.

A test should load a pipe without an inner diameter and check that the hints of OK and "Mehr Infos..." are not empty and that the first one contains the unit name. It should then load a valid pipe and find both hints empty. A second case should choose another medium without a speed and check that OK has no hint while error estimation, once switched on, names the medium. A third should switch error estimation off and expect its hint to be empty for an invalid pipe too.

@@ -5,7 +5,8 @@
  * ShowInputs or ShowResults. These read calc_ back into the controls with signals blocked, so
  * writing a control never runs its own handler again. Further dialogs (fixed spacing, mounting
  * pictures, user sound speeds, error diagram) are opened through actions and buttons, and the
- * error diagram is filled from calc_ and flow_.
+ * error diagram is filled from calc_ and flow_. While OK, the detail text or the error estimation
+ * is disabled, the hint of its button gives the reason.
  */
 #include "transducer/D_SensorAbstand.h"
 
@@ -110,6 +111,57 @@
     // The order matters: if the lone CRs were replaced first, each CR LF pair would become two
     // LFs.
     return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+}
+
+// The hint of the button that covers the point, empty where none does. The point is in the
+// coordinates of the buttons' common parent.
+QString ButtonHintAt(std::initializer_list<const QPushButton*> buttons, QPoint at)
+{
+    for (const QPushButton* button : buttons)
+        if (button->geometry().contains(at))
+            return button->toolTip();
+    return QString();
+}
+
+// Why the pipe cannot be accepted, with its dimensions in the display unit; empty when it has an
+// inner diameter.
+QString MissingBoreText(const tApplicationCalc& calc)
+{
+    if (calc.CanAccept())
+        return QString();
+    const double f = calc.LengthFactor();
+    const TSpinFormat format{vtFloat, 0, 0, calc.LengthDigits()};
+    // Wall and lining stand on both sides of the bore, so they count twice.
+    const double taken = 2.0 * (calc.GetWallThickness() + calc.GetLiningThickness());
+    return calc.Translate(QStringLiteral("No inner diameter is left: the outer diameter is %1 %3, "
+                                         "wall and lining take up %2 %3."))
+        .arg(FormatSpinValue(calc.GetOuterDiameter() * f, format), FormatSpinValue(taken * f, format),
+             calc.LengthUnitName());
+}
+
+// Why there are no results for a transducer; empty when there are. The first cause that applies
+// is named, as the later ones may only follow from it.
+QString MissingResultsText(const tApplicationCalc& calc)
+{
+    if (!calc.CanAccept())
+        return MissingBoreText(calc);
+    QString reason;
+    if (calc.GetSensorTypeCode() == 0)
+        reason = QStringLiteral("No transducer is selected.");
+    else if (calc.ResultsValid())
+        return QString();
+    else if (calc.NeedsUserSpeed(GAMMA))
+        reason = QStringLiteral("The sound speed of the medium is missing.");
+    else if (calc.NeedsUserSpeed(BETA))
+        reason = QStringLiteral("The sound speed of the wall material is missing.");
+    // The lining's sound speed matters only while the lining has a thickness.
+    else if (calc.GetLiningThickness() > 0.0 && calc.NeedsUserSpeed(BETA2))
+        reason = QStringLiteral("The sound speed of the lining is missing.");
+    else if (calc.Path().TotalReflection())
+        reason = QStringLiteral("Total reflection: the sound beam does not pass through all layers.");
+    else
+        reason = QStringLiteral("The sound path cannot be calculated with these values.");
+    return calc.Translate(reason);
 }
 
 void SetBold(QWidget* control, bool bold)
@@ -271,8 +323,10 @@
         Panel1->TrackHint(hinted);
     // A disabled button shows no hint of its own: the group shows the button's hint where
     // the button covers it, and none elsewhere.
-    Panel1->TrackHint(GRP_Sensor, [this](QPoint at) {
-        return BUT_RecommTransducer->geometry().contains(at) ? BUT_RecommTransducer->toolTip() : QString();
+    Panel1->TrackHint(GRP_Sensor, [this](QPoint at) { return ButtonHintAt({BUT_RecommTransducer}, at); });
+    // These two buttons have a hint only while they are disabled: the reason for it.
+    Panel1->TrackHint(GroupBox1, [this](QPoint at) {
+        return ButtonHintAt({BUT_MehrInfos, BUT_ErrorEstimation}, at);
     });
 }
 
@@ -421,6 +475,8 @@
     // through ACT_OK. That action is enabled or disabled together with the button in ShowResults.
     disconnect(BUT_OK, &QPushButton::clicked, nullptr, nullptr);
     connect(BUT_OK, &QPushButton::clicked, ACT_OK, &QAction::trigger);
+    // The button's parent shows why OK is disabled, as the disabled button cannot do so itself.
+    Panel1->TrackHint(BUT_OK->parentWidget(), [this](QPoint at) { return ButtonHintAt({BUT_OK}, at); });
     connect(ACT_RecommendedSensor, &QAction::triggered, this, [this] {
         // A recommended transducer can change more than the sensor, so the full ShowInputs runs
         // instead of ShowResults alone.
@@ -618,8 +674,11 @@
 void TDLG_SensorAbstand::UpdateSketch()
 {
     Panel1->Apply(::UpdateSketch(SketchInput(calc_), calc_.Translate), CB_SabstFixed);
-    // "Mehr Infos" is enabled only while calc_ has detail text to show.
-    BUT_MehrInfos->setEnabled(DetailTextAvailable(calc_));
+    // "Mehr Infos" is enabled only while calc_ has detail text to show; otherwise its hint says
+    // what is missing.
+    const bool detail = DetailTextAvailable(calc_);
+    BUT_MehrInfos->setEnabled(detail);
+    BUT_MehrInfos->setToolTip(detail ? QString() : MissingResultsText(calc_));
 }
 
 void TDLG_SensorAbstand::WriteOutSensTabsClicked()
@@ -913,8 +972,11 @@
     // The OK action and button are enabled together, from calc_.CanAccept.
     ACT_OK->setEnabled(calc_.CanAccept());
     BUT_OK->setEnabled(calc_.CanAccept());
+    BUT_OK->setToolTip(MissingBoreText(calc_));
     // Error estimation needs the setup's flag, valid results and a sensor type code other than 0.
     ACT_ErrorEstimation->setEnabled(errorEstimation_ && calc_.ResultsValid() && calc_.GetSensorTypeCode() != 0);
+    // Without the flag the button is hidden and must not leave a hint in its group.
+    BUT_ErrorEstimation->setToolTip(errorEstimation_ ? MissingResultsText(calc_) : QString());
     UpdateSketch();
 }
 
